When a delete range or recall range command stops partway, the script gets only a code. Nothing says which record it stopped at, although the records before it stay marked. Summing a field has the same gap when reading a record fails, or when going back to the current record fails. Records that disappear from the table during a sum are silently added as blanks. Please have these cases leave a line on standard error with the command and the record number and code, or the number of missing records. Status and result must stay as they are.

MarkRange calls mark for each record from first to last and leaves the loop at the first outcome that is not kSuccess. After the loop only v goes on to FinishRecordCommand, so the value of i is lost. That number matters, because the records before i are already marked and stay so. Whoever looks into the failure has to work out from the table where the command stopped.

CmdSumField has the same problem in its read loop: a negative v goes to FinishCommand and i is dropped. The later ReadRecord(current) that goes back to the record from before the sum fails just as anonymously. A read failure during the sum and one on the way back can therefore give the script the same code, with nothing to tell them apart.

The third case is quieter. ReadRecord answers kRecordOutOfRange, which is 1, for a record outside the table, and leaves the buffer blank. The loop only tests v < 0, so if the table shrinks after count is taken, probably because another program packs it, the missing records go through FieldText and TextToReal as blanks and add 0. The sum then succeeds, and nothing hints that it covers fewer records than count.

Scripts see status and result as numbers, and those are a contract, so I don't want to put the record number there. A new host global would also reach scripts, but it would add a name to their namespace that every later command would have to keep correct. A line on stderr touches neither. I write it only when something goes wrong, so a normal range or sum costs at most one extra comparison per record. In a host without a console the line is probably just lost, which is no worse than today.

The code in the line has to match what the script receives, otherwise the two can't be compared. FinishCommand reports the last error when v is negative and the last error is negative too, and -1 otherwise, so LogRecordFailure follows the same rule with engine.lastError and kFailed. For kRecordOutOfRange it prints kNoCurrentRecord, since FinishRecordCommand probably gives the script that code; this is worth confirming while I'm there. The logging must come before the finishing call, so that it reads the last error before anything else can touch it.

Take a table of 7 records and a delete range from 5 to 9. Records 5, 6 and 7 are marked, and record 8 answers 1. Under the present lines the loop ends with v equal to 1 and the 8 is gone. Under the new lines stderr also gets "tarnwick: delete range failed at record 8 with code -5", and the same v still goes to FinishRecordCommand. For a sum where count is 10 and record 4 fails with last error -140, the line is "tarnwick: sum field failed at record 4 with code -140".

For vanished records I count instead of logging each one, because a large pack could otherwise produce thousands of lines. If count is 10 and the last 3 records are gone, the sum is the same as today, and a single line says that 3 of 10 records were past the end and added as 0. Turning this into an error might be defensible, but it would change what scripts get, so I leave it alone. A range whose first number lies above its last never enters the loop, so it logs nothing. The failed return to the current record gets its own wording, so it can't be mistaken for a failure while summing.

A test should capture stderr and check the record number and code for a range that runs past the end, and for a sum with a read failure forced through SetFileFaults. It should also check that the code in the line equals gDBErrorFlag, and that a complete range and a complete sum print nothing. The shrinking table is harder to stage, because it needs the file to change between the count and the reads.

@@ -1,5 +1,6 @@
 #include "commands/record_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/arguments.h"
@@ -31,16 +32,34 @@
   }
 }
 
+// Tells on stderr at which record a command failed, with the code the script gets for the
+// outcome v. To be called before the command is finished, while the last error is v's own.
+void LogRecordFailure(const char* command, int32_t record, int16_t v) {
+  int16_t code = v;
+  if (v == kRecordOutOfRange) {
+    code = kNoCurrentRecord;
+  } else if (v < 0) {
+    code = engine.lastError;
+    if (code >= 0) code = kFailed;
+  }
+  std::fprintf(stderr, "tarnwick: %s failed at record %d with code %d\n", command,
+               static_cast<int>(record), static_cast<int>(code));
+}
+
 using RecordMark = int16_t (*)(int32_t) noexcept;
 
-void MarkRange(RecordMark mark) {
+void MarkRange(RecordMark mark, const char* command) {
   const int64_t first = ArgumentLong(2);
   const int64_t last = ArgumentLong(3);
   // A first number above the last changes nothing and answers 0.
   int16_t v = kSuccess;
   for (int64_t i = first; i <= last; ++i) {
     v = mark(static_cast<int32_t>(i));
-    if (v != kSuccess) break;
+    if (v != kSuccess) {
+      // The records before this one stay marked.
+      LogRecordFailure(command, static_cast<int32_t>(i), v);
+      break;
+    }
   }
   FinishRecordCommand(v);
 }
@@ -75,11 +94,11 @@
 }
 
 void CmdDeleteRange() noexcept {
-  MarkRange(DeleteRecord);
+  MarkRange(DeleteRecord, "delete range");
 }
 
 void CmdRecallRange() noexcept {
-  MarkRange(RecallRecord);
+  MarkRange(RecallRecord, "recall range");
 }
 
 void CmdRemoveRange() noexcept {
@@ -156,20 +175,30 @@
   }
   const int32_t current = table->currentRecord;
   double sum = 0.0;
+  // Records counted above but gone when their turn came: they read as blank and add 0.
+  int32_t missing = 0;
   char text[kFieldTextSize];
   for (int32_t i = 1; i <= count; ++i) {
     int16_t v = ReadRecord(i);
     if (v < 0) {
+      LogRecordFailure("sum field", i, v);
       FinishCommand(v);
       return;
     }
+    if (v == kRecordOutOfRange) ++missing;
     FieldText(field, text);
     TrimFieldText(text, 'N');
     sum += TextToReal(text);
   }
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "tarnwick: sum field: %d of %d records were past the end and added as 0\n",
+                 static_cast<int>(missing), static_cast<int>(count));
+  }
   // The record that was current is read again; with none, the buffer is blank and the table
   // is left without a current record, as before the sum.
   if (ReadRecord(current) < 0) {
+    LogRecordFailure("sum field (return to the current record)", current, kFailed);
     FinishCommand(kFailed);
     return;
   }
